The description block of the file-choosing pages treats its labels and its text boxes as two separate groups, and FileInformation repeats the same pair of loops whenever something applies to the whole block: keeping room while hidden, showing, and hiding. The constructor also mixes how one control is built with how many there are, and the layout shifts its index in several places to allow for the title. Please simplify this so that a rule for the whole block is stated once and the code is easier to follow. Names, order, texts, layout and behaviour on the pages must stay as they are.

FileInformation holds two vectors, labels_ and texts_, and most of what it does applies to both. The constructor calls keepRoomWhenHidden on every label and then on every text, show() makes both groups visible, and hide() hides both. Each of these is written as two loops that differ only in the element type, except that the second loop in show() also resets the cursor. The block is really one thing on the page, but the code never says so. If a third kind of control joined the block, all three pairs would need the same extra loop, and a forgotten one would probably show up as a control that stays visible or lets the page move.

The constructor has a related problem. Its first loop chooses between makeTitle and makeLabel while it also counts captions, and its second loop creates a QLineEdit, names it, makes it read-only and stores it. What a single control looks like is tangled with how many controls there are. The important rule, that there is one text fewer than captions, sits above a loop body that is mostly about something else.

I start with a small template, forEachControl, in an unnamed namespace. It takes the two vectors and an action, and applies the action to the labels first and the texts second, which is the order the present loops use. The constructor passes keepRoomWhenHidden directly, since that function takes a QWidget pointer and both element types convert to it. For show() and hide() I pass short lambdas that take a QWidget pointer and call the widget's own show() or hide().

A private member function would read slightly better at the call sites, but it would have to be declared in the class, and I do not want to touch the interface for an internal tidy-up. Merging both vectors into one vector of QWidget pointers is another possibility. It would serve the shared loops, but show() needs setText and setCursorPosition, which belong to QLineEdit, so that route would bring in casts or a second container. Keeping the typed vectors and sharing only the traversal is the smaller step.

For construction I add makeInformationLabel and makeInformationText beside the template. The first builds the Label8 name and picks the title for index 0, and the second makes the read-only OutputText box. The constructor is then left with two counting loops. I considered one loop that creates a caption and its text together, but that would change the order in which the page receives its children from all labels followed by all texts to alternating ones. Child order feeds the focus chain, so I keep the two loops rather than argue that the difference is harmless.

The counts are easy to check with values. Four captions give labels 0 to 3 and texts 0 to 2 today, because the second loop runs while index + 1 is less than 4, and the same two conditions remain. One caption gives a title and no text. An empty list gives nothing at all, because index + 1 < 0 is already false for index 0, and the shared traversal simply visits two empty vectors.

In makeLayout() the loop counts texts from 0, so it adds 1 to reach the label and adds 1 again, twice, to reach the grid row. If it counts from 1 over the labels instead, the label index and the grid row are the same number and only the text is shifted. With four captions, the first pass today has row 0 and places labels_[1] and texts_[0] in grid row 1; the new first pass has row 1 and places the same two controls in the same cells. The last pass puts labels_[3] and texts_[2] in grid row 3 either way. The comment above the loop has to describe the new relation. Laying out a block with no labels remains invalid, since labels_.front() still comes first.

In show() the cursor reset currently sits in the loop that makes the texts visible, although its reason is the earlier setText call. I move it next to setText, so filling is one loop and showing is one traversal. The cursor is then set while a box may still be hidden, which is fine: QLineEdit keeps its cursor position regardless of visibility and paints from it afterwards. Given three boxes and the list "a.net", "3", both versions fill the first two boxes, clear the third through QStringList::value, leave every cursor at 0 and show all the controls.

Callers should notice nothing. The pages that use this block assign a FileInformation built from their captions, take its layout for makeInformationRow, and in one case call hide() and show() as files are chosen. The signatures and the copyable pair of vectors are untouched, so those uses compile and behave as they do now.

A test should pin down the behaviour that this rearrangement could break. With four captions it should find Label8(0) to Label8(3) and OutputText(0) to OutputText(2), all hidden at first and with the texts read-only, and check that each caption shares its grid row with the right text. After show() with a list that is too short, it should expect the remaining box to be empty, the cursor at 0 after a long text, and no control explicitly hidden; after hide(), all of them should be hidden again.

@@ -19,6 +19,33 @@
 #include <QVBoxLayout>
 
 namespace tolvane {
+
+namespace {
+
+// A label of the description block: the title for index 0, the caption of a row for the others.
+QLabel* makeInformationLabel(QWidget* page, const QString& caption, int index)
+{
+    const QString name = indexedName(QStringLiteral("Label8"), index);
+    return index == 0 ? makeTitle(page, name, caption) : makeLabel(page, name, caption);
+}
+
+// A text box of the description block. It shows what the file holds; nothing is changed in it.
+QLineEdit* makeInformationText(QWidget* page, int index)
+{
+    auto* text = named(new QLineEdit(page), QStringLiteral("OutputText"), index);
+    text->setReadOnly(true);
+    return text;
+}
+
+// Applies the action to every control of the description block, the labels before the texts.
+template <typename Action>
+void forEachControl(const std::vector<QLabel*>& labels, const std::vector<QLineEdit*>& texts, Action action)
+{
+    for (QLabel* label : labels) action(label);
+    for (QLineEdit* text : texts) action(text);
+}
+
+}   // namespace
 
 FileBrowser* makeFileBrowser(QWidget* page, MessageService& messages, const QString& pattern, int number)
 {
@@ -45,22 +72,14 @@
 
 FileInformation::FileInformation(QWidget* page, const QStringList& captions)
 {
-    for (int index = 0; index < int(captions.size()); ++index) {
-        const QString name = indexedName(QStringLiteral("Label8"), index);
-        labels_.push_back(index == 0 ? makeTitle(page, name, captions[index])
-                                     : makeLabel(page, name, captions[index]));
-    }
+    for (int index = 0; index < int(captions.size()); ++index)
+        labels_.push_back(makeInformationLabel(page, captions[index], index));
     // One text fewer than captions, as the first caption is the title: four captions give four
     // labels and three texts. Writing index + 1 < size also copes with an empty list.
-    for (int index = 0; index + 1 < int(captions.size()); ++index) {
-        auto* text = named(new QLineEdit(page), QStringLiteral("OutputText"), index);
-        // They show what the file holds; nothing is changed here.
-        text->setReadOnly(true);
-        texts_.push_back(text);
-    }
+    for (int index = 0; index + 1 < int(captions.size()); ++index)
+        texts_.push_back(makeInformationText(page, index));
     hide();
-    for (QLabel* label : labels_) keepRoomWhenHidden(label);
-    for (QLineEdit* text : texts_) keepRoomWhenHidden(text);
+    forEachControl(labels_, texts_, keepRoomWhenHidden);
 }
 
 QGridLayout* FileInformation::makeLayout() const
@@ -69,10 +88,10 @@
     // The title spans both columns. It must exist, so a block made by the default constructor or
     // from no captions cannot be laid out.
     information->addWidget(labels_.front(), 0, 0, 1, 2);
-    for (int row = 0; row < int(texts_.size()); ++row) {
-        // Text k belongs to label k + 1, because label 0 is the title.
-        information->addWidget(labels_[std::size_t(row) + 1], row + 1, 0);
-        information->addWidget(texts_[std::size_t(row)], row + 1, 1);
+    for (int row = 1; row < int(labels_.size()); ++row) {
+        // Row k holds label k and text k - 1, because label 0 is the title and has no text.
+        information->addWidget(labels_[std::size_t(row)], row, 0);
+        information->addWidget(texts_[std::size_t(row) - 1], row, 1);
     }
     information->setColumnStretch(1, 1);
     return information;
@@ -82,20 +101,17 @@
 {
     // QStringList::value gives an empty string past the end, so a short list clears the remaining
     // boxes instead of leaving the previous file's details; surplus texts are ignored.
-    for (std::size_t index = 0; index < texts_.size(); ++index)
+    for (std::size_t index = 0; index < texts_.size(); ++index) {
         texts_[index]->setText(texts.value(int(index)));
-    for (QLabel* label : labels_) label->show();
-    for (QLineEdit* text : texts_) {
-        text->show();
         // setText leaves the cursor at the end, which would scroll a long text to its tail.
-        text->setCursorPosition(0);
+        texts_[index]->setCursorPosition(0);
     }
+    forEachControl(labels_, texts_, [](QWidget* control) { control->show(); });
 }
 
 void FileInformation::hide()
 {
-    for (QLabel* label : labels_) label->hide();
-    for (QLineEdit* text : texts_) text->hide();
+    forEachControl(labels_, texts_, [](QWidget* control) { control->hide(); });
 }
 
 QHBoxLayout* makeInformationRow(QLayout* information, QPushButton* upper, QPushButton* lower)
